When the broker accepts the connection but refuses one of the edge node's subscriptions, for example because of its access rules, the node gives no sign of it. Commands then never arrive, or a configured primary host is never seen, and nobody can tell why. The node should report which subscription was refused and what will be missing as a result. It should also report when the subscribe request cannot be sent.

In `OnConnect`, the node calls `mosquitto_subscribe` for the NCMD topic, the DCMD topic and, when `primaryHostId` is set, the STATE topic. All three return values are dropped, and `connected_` becomes true straight afterwards. The broker's answer to a subscription comes later, in the SUBACK, and `Start` should be where a handler for it is registered, next to the message and publish callbacks. There is none there, and the message id that would link an answer to a topic is discarded, because each call passes `nullptr` for it. A refused subscription therefore looks exactly like a granted one.

The library already offers what is needed through `mosquitto_subscribe_callback_set`, whose callback receives the granted QoS values. Under MQTT 3.1.1, a value of 128 in that array means the subscription was refused. The difficulty is knowing which topic a value belongs to. With three separate requests I would have to keep three message ids in new members of `EdgeNode`, which means changing the class declaration. With `mosquitto_subscribe_multiple`, all topics go out in one SUBSCRIBE, and the SUBACK lists its results in the order the topics were asked for. The position alone then identifies the topic, and no state has to be kept between the two callbacks. The function should be available, since the program already uses `mosquitto_int_option`, which belongs to the same generation of the library.

Take a station with a primary host whose broker answers with 1, 128 and 1. Today the 128 goes unnoticed. With the change, the node says that the broker refused the subscription for DCMD and that commands to modules will not arrive. If the answer is 1, 1 and 1, nothing extra is said. Without a primary host the array has two entries, so the loop is bounded by the count the library passes as well as by the size of the text table.

The topics, their order, QoS 1 and the position before `connected_ = true` all stay, so a host that answers a birth with a command still finds the node asking first. One difference is that the three filters now succeed or fail together when the library rejects the request locally, for instance over a malformed topic. The return value is therefore checked and reported with `mosquitto_strerror`. Station loading probably rejects such names already, but that is worth checking. A refusal does not end the session, since a node without commands can still publish useful data. The report is repeated after each reconnect, because each session subscribes again and the access rules may have changed in between.

A test should run a broker whose access rules deny only the DCMD topic, then check that the report names DCMD and neither of the other two. A second case should deny STATE with a primary host configured. A third should grant everything, expect no refusal to be reported, and confirm that a DCMD, an NCMD rebirth and a STATE message still get through the combined request.

@@ -150,6 +150,20 @@
   });
   mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
     static_cast<EdgeNode*>(self)->OnMessage(*message);
+  });
+  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+    // One result per topic, in the order OnConnect asks for them; 128 is the broker's refusal.
+    static const char* const kMissing[] = {
+        "NCMD: rebirth requests will not arrive",
+        "DCMD: commands to modules will not arrive",
+        "STATE: the primary host will not be seen online",
+    };
+    const int known = static_cast<int>(sizeof(kMissing) / sizeof(kMissing[0]));
+    EdgeNode* node = static_cast<EdgeNode*>(self);
+    for (int i = 0; i < count && i < known; ++i) {
+      if (granted[i] < 128) continue;
+      node->Say(node->status_.broker + " refused the subscription for " + kMissing[i]);
+    }
   });
   mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int mid) {
     static_cast<EdgeNode*>(self)->OnPublish(mid);
@@ -308,13 +322,18 @@
   nextBdSeq_ = (nextBdSeq_ + 1) % 256;
   // Commands before births: a host that answers a birth with a command must
   // find the node listening.
-  mosquitto_subscribe(client_, nullptr, sparkplug::Topic(config_.groupId, "NCMD", config_.edgeNodeId).c_str(), 1);
-  mosquitto_subscribe(client_, nullptr,
-                      sparkplug::Topic(config_.groupId, "DCMD", config_.edgeNodeId, "+").c_str(), 1);
+  // One request for all topics, so that the broker's answer lists its results in this order; the
+  // subscribe callback set in Start names a refused topic by its place here.
+  std::vector<std::string> topics = {sparkplug::Topic(config_.groupId, "NCMD", config_.edgeNodeId),
+                                     sparkplug::Topic(config_.groupId, "DCMD", config_.edgeNodeId, "+")};
   if (!config_.primaryHostId.empty()) {
-    mosquitto_subscribe(client_, nullptr,
-                        (std::string(sparkplug::kNamespace) + "/STATE/" + config_.primaryHostId).c_str(), 1);
-  }
+    topics.push_back(std::string(sparkplug::kNamespace) + "/STATE/" + config_.primaryHostId);
+  }
+  std::vector<char*> filters;
+  for (std::string& topic : topics) filters.push_back(topic.data());
+  const int asked = mosquitto_subscribe_multiple(client_, nullptr, static_cast<int>(filters.size()),
+                                                 filters.data(), 1, 0, nullptr);
+  if (asked != MOSQ_ERR_SUCCESS) Say(status_.broker + ": cannot subscribe: " + mosquitto_strerror(asked));
   // From here successful loop rounds reset the back-off.
   connected_ = true;
   {
